The table-wide check of the rule tests is too weak. For a condition built from a row it accepts any index from 0 up to that row, so a search that ignored a mask, or answered 0 to everything, would pass it. Conditions with a bit the row lacks are skipped there too.

Please have the tests pin the exact row that the screen, colour-processing and resolution searches select, show that each mask counts in that choice, and cover where a counted search ends. Also test what the screen and colour-processing steps write for a matched row. Production code stays as it is.

CheckInvariant walks every row of a table, builds a condition from the row's own bits and asks the search for an index. It then makes two claims about the answer: it is at least 0, and it is at most the index of the row the condition came from. The upper bound is loose on purpose, because an earlier row may legitimately take the condition.

That looseness is the problem. The two bounds say that some row up to this one was returned, not that it was the right one. A search that answers 0 to every condition satisfies both bounds for every row of every table. So does a search that forgets to compare one of the masks, because forgetting a mask can only make it stop earlier, and earlier is always allowed.

A small table shows it. Take row 0 with masks 0x1 and 0x2, and row 1 with masks 0x2 and 0x6. For row 1 the base is 0x2 and 0x2, and the correct answer to that condition is index 1, since 0x1 and 0x2 share no bit in the first field. A search that ignores the first field returns 0. The present lines check 0 >= 0 and 0 <= 1, and both hold.

The loop also never asks about a bit that the row lacks. In the same example the first field of row 1 is 0x2, so bit 0x1 is skipped by the continue and 0x4 lies beyond the loop's bound. The correct answers are 0 for 0x1, where row 0 takes the condition, and -1 for 0x4, where neither row does. A search that is too generous gives itself away on exactly such conditions, and they are not tried.

The remedy is to compute the expected index in the test. The rule is short and documented with the search functions: the first row whose every mask shares a bit with the condition's mask of the same field wins, and -1 stands for no such row. FirstRowMet states that rule once, over the member-pointer lists that CheckInvariant already receives, so one template serves the three row types. In the example it yields 1 for the condition 0x2 and 0x2, and the faulty answer 0 now fails.

I considered demanding that the answer be exactly the row the condition came from. That would be wrong, because the tables rely on order and an earlier, broader row may take some of a later row's bits. The existing comment says as much. I also considered writing the expected indexes down by hand, but a list for that many conditions would be unreadable and would have to be redone whenever a table gains a row.

With an expected index at hand, the loop can try all 16 bits of a field instead of only those in the mask. The equality applies to each of them. The two old bounds stay, behind the test for the row's own bits, because they say something the equality does not: that the row's own bits lead to that row or an earlier one. Looping over a shift count also removes the special case for 0x8000 shifting out to 0, so the comment on it goes as well.

After the bits, each field is set to 0 once while the others keep their base bit, and the answer must be -1. A mask of 0 shares no bit with anything, whatever the table holds. The cost is modest: 17 searches per field per row, each with one pass of the reference at most, over tables of a few dozen rows.

The shipped tables alone are still not a complete proof. They may contain no pair of rows that differ in one particular mask only, and then a search that ignored that mask could agree with the reference on every condition tried. A made-up table settles this independently of the data. CheckEachMaskDecides fills row 3 so that it fits the condition in all fields except one, and puts two fitting rows at 7 and 8.

With the condition 0x6 in every field, row 3 carries 0x4 everywhere except for 0x9 in the field under test. As 0x9 & 0x6 is 0, the search must pass over row 3 and return 7, not 8. Changing that one mask to 0xC leaves the single shared bit 0x4, and the answer must become 3. A search that wants equal masks or full containment fails here, and one that skips the field returns 3 too early.

The made-up table has kColorProcessingRuleRows rows, because the colour-processing search takes no count and always covers that many; a shorter array would be read past its end. The remaining rows are value-initialised, so their masks are 0 and they meet nothing. Placing the only fitting row last also checks that the search reaches the end of the table. The screen and resolution searches do take a count, so for those two a fitting row at index 7 must stay unseen with a count of 7 and be found with a count of 8.

Choosing the right row only matters if its numbers reach the header. The matched case of ApplyScreenRules and the whole of ApplyColorProcessingRules deserve the same treatment, and both can be called directly on an emitter. I give the matching row small, distinct numbers and leave some at 0, and I put a second matching row behind it with other numbers. The output must then contain the first row's numbers and exactly as many lines as it has nonzero ones.

For these lines I look for text such as TSCR=21 and count line ends instead of comparing the whole string. The subject is which numbers are written, and the line's frame is a matter of the shared line writer. The order of the lines is left unasserted for the same reason. A condition that meets no row must return false and leave the text already in the string untouched.

All of this rests on the searches following their documented rule with the fields in the three lists, which is probably so given that every mask of each row type is in its list. The only new include is algorithm, for std::count. No table, emitter or search function changes, and when the equality in CheckInvariant fails, its message gives the table, the row and the bit, so a wrong choice can be traced to its condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,9 +23,23 @@
 // negative share 0x04. A mask of 0 gives 0, which CheckInvariant rules out before it calls this.
 uint16_t LowestBit(uint16_t mask) { return static_cast<uint16_t>(mask & (~mask + 1)); }
 
-// For every row and every bit of each of its masks: the condition of that
-// bit and the lowest bit of each other mask meets the row or an earlier
-// one.
+// The rule of the searches, spelled out: the index of the first row whose every mask shares a bit
+// with the condition's mask of the same field, or -1.
+template <class Row, size_t Fields>
+int FirstRowMet(std::span<const Row> rows, const std::array<uint16_t Row::*, Fields>& fields, const Row& condition) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool met = true;
+    for (auto field : fields)
+      if ((rows[i].*field & condition.*field) == 0) met = false;
+    if (met) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For every row and each of its masks: the condition of any one bit there
+// and the lowest bit of each other mask finds the row that FirstRowMet
+// gives, which for a bit of the mask is the row itself or an earlier one.
+// Without a bit in one of the masks the condition finds nothing.
 template <class Row, size_t Fields>
 void CheckInvariant(std::span<const Row> rows, const std::array<uint16_t Row::*, Fields>& fields,
                     int (*find)(const Row*, int, const Row&), const char* table) {
@@ -32,7 +47,7 @@
     const Row& row = rows[i];
     // The base condition carries one bit per mask, so the loop below can vary a single field at a
     // time instead of trying every combination. With two masks 0x3 and 0x6 the base is 0x1 and
-    // 0x2, and the conditions tried are 0x1/0x2, 0x2/0x2, 0x1/0x2 and 0x1/0x4.
+    // 0x2: the first field takes each of the 16 bits beside 0x2, then the second beside 0x1.
     Row base = row;
     for (auto field : fields) {
       // ASSERT_NE leaves this function at the first empty mask, so the rest of that table goes
@@ -41,18 +56,23 @@
       base.*field = LowestBit(row.*field);
     }
     for (auto field : fields) {
-      // The test for 0 ends the loop when the top bit is in the mask: 0x8000 shifted left and cut
-      // to 16 bits is 0, which would stay below the mask forever.
-      for (uint16_t bit = 1; bit != 0 && bit <= row.*field; bit = static_cast<uint16_t>(bit << 1)) {
-        if (!(row.*field & bit)) continue;
+      // All 16 bits, not just those of the mask: a bit that the row lacks shows a search that stops
+      // at a row it should pass over.
+      for (int shift = 0; shift < 16; ++shift) {
+        const uint16_t bit = static_cast<uint16_t>(1u << shift);
         Row condition = base;
         condition.*field = bit;
         const int found = find(rows.data(), static_cast<int>(rows.size()), condition);
+        EXPECT_EQ(found, FirstRowMet(rows, fields, condition)) << table << " row " << i + 1 << " bit " << bit;
+        if (!(row.*field & bit)) continue;
         EXPECT_GE(found, 0) << table << " row " << i + 1;
         // An earlier row may take the condition, since the first match wins, so an index up to i
         // passes. A higher index would mean that row i does not meet a bit of its own mask.
         EXPECT_LE(found, static_cast<int>(i)) << table << " row " << i + 1 << " bit " << bit;
       }
+      Row without = base;
+      without.*field = 0;
+      EXPECT_EQ(find(rows.data(), static_cast<int>(rows.size()), without), -1) << table << " row " << i + 1;
     }
   }
 }
@@ -86,6 +106,42 @@
   for (auto field : fields)
     if (left.*field != right.*field) return false;
   return true;
+}
+
+// A made-up table, as long as the colour search needs. A row left as it is has masks of 0 and meets
+// nothing.
+template <class Row>
+using MadeUpRows = std::array<Row, Otpf::kColorProcessingRuleRows>;
+
+// A row, or a condition, with the same mask in every field and all numbers 0.
+template <class Row, size_t Fields>
+Row WithMasks(const std::array<uint16_t Row::*, Fields>& fields, uint16_t mask) {
+  Row row{};
+  for (auto field : fields) row.*field = mask;
+  return row;
+}
+
+// The real tables may have no two rows that differ in one given mask alone, so made-up rows show
+// that each mask by itself can turn a row down.
+template <class Row, size_t Fields>
+void CheckEachMaskDecides(const std::array<uint16_t Row::*, Fields>& fields,
+                          int (*find)(const Row*, int, const Row&)) {
+  const int count = Otpf::kColorProcessingRuleRows;
+  const Row condition = WithMasks(fields, 0x6);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    MadeUpRows<Row> rows{};
+    rows[3] = WithMasks(fields, 0x4);
+    rows[3].*fields[i] = 0x9;  // no bit in common with 0x6
+    rows[7] = WithMasks(fields, 0x2);
+    rows[8] = rows[7];
+    EXPECT_EQ(find(rows.data(), count, condition), 7) << "field " << i;
+    rows[3].*fields[i] = 0xC;  // one common bit is enough
+    EXPECT_EQ(find(rows.data(), count, condition), 3) << "field " << i;
+  }
+  MadeUpRows<Row> rows{};
+  EXPECT_EQ(find(rows.data(), count, condition), -1);
+  rows.back() = WithMasks(fields, 0x2);
+  EXPECT_EQ(find(rows.data(), count, condition), count - 1);
 }
 
 TEST(JclRulesTest, EveryRowIsMetByAConditionOfItsOwnBits) {
@@ -101,6 +157,23 @@
   CheckInvariant<ResolutionRuleRow>(Otpf::ResolutionRules_PINTLE, kResolutionFields, FindResolution, "R3");
   CheckInvariant<ResolutionRuleRow>(Otpf::ResolutionRules_HarrowV2, kResolutionFields, FindResolution, "R4");
   CheckInvariant<ResolutionRuleRow>(Otpf::ResolutionRules_Mono, kResolutionFields, FindResolution, "R5");
+}
+
+TEST(JclRulesTest, EachMaskDecidesWhetherARowIsMet) {
+  CheckEachMaskDecides(kScreenFields, FindScreen);
+  CheckEachMaskDecides(kColorFields, FindColor);
+  CheckEachMaskDecides(kResolutionFields, FindResolution);
+}
+
+TEST(JclRulesTest, CountedSearchesSeeNoRowPastTheirCount) {
+  MadeUpRows<ScreenRuleRow> screens{};
+  screens[7] = WithMasks(kScreenFields, 0x1);
+  EXPECT_EQ(FindScreen(screens.data(), 7, screens[7]), -1);
+  EXPECT_EQ(FindScreen(screens.data(), 8, screens[7]), 7);
+  MadeUpRows<ResolutionRuleRow> resolutions{};
+  resolutions[7] = WithMasks(kResolutionFields, 0x1);
+  EXPECT_EQ(FindResolution(resolutions.data(), 7, resolutions[7]), -1);
+  EXPECT_EQ(FindResolution(resolutions.data(), 8, resolutions[7]), 7);
 }
 
 TEST(JclRulesTest, SharedMasksAgreeAcrossTheirTables) {
@@ -214,6 +287,44 @@
             "@PJL SET JOBATTR=\"@DRDM=RASTER\"\n@PJL SET JOBATTR=\"@DDQM=STANDARD\"\n");
 }
 
+TEST(JclRulesTest, ApplyWritesTheNonzeroNumbersOfTheFirstRowMet) {
+  ottest::FakeDeviceModelMgr manager;
+  // In both tables row 2 meets the condition as well; its numbers must not show up.
+  MadeUpRows<ScreenRuleRow> screens{};
+  screens[1] = WithMasks(kScreenFields, 0x1);
+  screens[2] = screens[1];
+  screens[1].tscr = 21;
+  screens[1].iscr = 23;
+  screens[2].gscr = 32;
+  Otpf::EmitScreen screen(&manager, nullptr);
+  std::string out;
+  EXPECT_TRUE(screen.ApplyScreenRules(out, screens.data(), static_cast<int>(screens.size()),
+                                      WithMasks(kScreenFields, 0x1)));
+  EXPECT_NE(out.find("TSCR=21"), std::string::npos) << out;
+  EXPECT_NE(out.find("ISCR=23"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+
+  MadeUpRows<ColorProcessingRuleRow> colors{};
+  colors[1] = WithMasks(kColorFields, 0x1);
+  colors[2] = colors[1];
+  colors[1].tcpr = 41;
+  colors[1].icpr = 43;
+  colors[1].gucr = 45;
+  colors[2].gcpr = 52;
+  Otpf::EmitColorProcessing color(&manager, nullptr);
+  out.clear();
+  EXPECT_TRUE(color.ApplyColorProcessingRules(out, colors.data(), WithMasks(kColorFields, 0x1)));
+  EXPECT_NE(out.find("TCPR=41"), std::string::npos) << out;
+  EXPECT_NE(out.find("ICPR=43"), std::string::npos) << out;
+  EXPECT_NE(out.find("GUCR=45"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+
+  // No row has bit 0x2, so the text stays as it is.
+  const std::string before = out;
+  EXPECT_FALSE(color.ApplyColorProcessingRules(out, colors.data(), WithMasks(kColorFields, 0x2)));
+  EXPECT_EQ(out, before);
+}
+
 TEST(JclRulesTest, EveryStepOfTheOrderHasItsEmitter) {
   // A step listed without a create function fails here, with its number in the message.
   for (const Otpf::JclStep& step : Otpf::kJclSteps) EXPECT_NE(step.create, nullptr) << step.number;
